rasterizeText carries too much detail inline. Rounding FreeType's 26.6 values up to whole pixels is spelled out four times as raw shift arithmetic. The loop that moves the pen also copies bitmap rows, and the loop that centres the lines also clips and blends single pixels, several levels deep. That makes the layout rules hard to follow and easy to break. Simplify it so that each rounding rule is stated once, and so that placing a glyph and drawing a glyph can each be read separately from the line layout. The rendered pictures must stay exactly the same.

The part of rasterizeText that concerns me does three jobs in one body. It turns FreeType's metrics into pixel sizes, it walks a pen along each line and copies every rendered bitmap, and it finally blends the copies into the picture. Each job is correct as it stands. The trouble is that a reader who wants to check one of them has to hold the variables of the others in mind.

The clearest duplication is the rounding. The expression that adds 63 and shifts right by 6 appears for ascent, for descent, for lineHeight and again for line.width after the pen has moved. A fifth expression adds 32 instead, because glyph.x wants the nearest pixel and not the next one up. The difference between 63 and 32 is deliberate, but only the comments explain it, so a slip from one to the other would look harmless.

I want those two rules to have names. ceilToPixels rounds up and roundToPixel goes to the nearest pixel, and both take an FT_Pos and return an int. FT_Pos is the type the pen already has, and FreeType declares these metrics fields with it too, so no value is narrowed before the shift. The negation of metrics.descender stays with the caller, because it concerns the sign convention of the descender and not the rounding.

The second awkward part is the middle of the pen loop. Between loading a glyph and advancing the pen, the code fills a PlacedGlyph, tests the pixel mode and the dimensions, and copies rows with a branch on the sign of bitmap.pitch. None of this affects the pen. It depends only on the glyph slot, the current pen position and the baseline, which makes it a natural function with three parameters. I call it placeGlyph.

placeGlyph has to tell its caller that there is nothing to draw. An std::optional would work, but it would need another header to express something the struct can already say. A glyph with pixels always has at least one coverage byte, since the width and the height are both above zero, so empty coverage can only mean that nothing is to be drawn. The loop then tests glyph.coverage.empty(). The comment on coverage currently promises width * height bytes, so it has to mention the empty case as well.

The condition needs care when it is turned round. Today a glyph is kept when pixel_mode is FT_PIXEL_MODE_GRAY and both dimensions are above zero. The early return therefore has to fire when the mode is anything else, or when either dimension is zero or less. Joining those three tests with "or" gives the exact opposite of the present condition, so the same glyphs are kept and the same ones are skipped.

The row copy becomes slightly simpler. At present coverage is resized to its full size, which fills it with zeros, and each row is then copied to an offset computed from y. Since the rows are visited from the top in order, appending each row after a reserve gives the same bytes in the same places. I keep the expression for source as it is, including its branch for a negative pitch, because reworking pointer arithmetic would add risk without removing any repetition.

The third part is the blending, where loops over lines, glyphs, rows and columns are nested four deep. Only the outer two belong to the picture's layout: they pick a line, centre it through offset and visit its glyphs. The inner two clip and blend one glyph. I move them into drawGlyph, which takes the image, the glyph and the offset. It reads its bounds from image.width and image.height, so the clipping uses the dimensions of the very picture it writes to.

I considered moving the whole pen loop into a function that lays out one line. That would carry kerning, the pen and the line width along without making any of them simpler, and the bitmap copy would still sit in the middle of the new function. Taking out the two per-glyph operations leaves the loop short enough to read as layout: load, place, widen the line, advance. A further split remains possible later if the loop grows.

A worked example shows that the numbers hold. Take a pen at 100, a bitmap_left of 1, a bitmap_top of 9, a baseline of 13 and a grey bitmap 8 wide and 9 high. The present lines compute (100 + 32) >> 6, which is 2, so glyph.x is 3 and glyph.y is 4, and coverage holds 72 bytes. With an advance of 512 the pen reaches 612, which rounds up to 10, while the ink ends at 11. If line.width was smaller before, it becomes 11. placeGlyph and ceilToPixels give the same values at every one of these steps.

The metrics work out the same way. An ascender of 800 gives 863 >> 6, which is 13, and a descender of -200 is negated and gives 263 >> 6, which is 4. The line height is therefore at least 17, as the comment above those lines already says. That comment explains why the values are rounded up and why the descender is negated, so it remains accurate and stays where it is.

Clipping is the edge case I most want to preserve. Suppose the picture is 10 pixels wide, offset is 0 and a glyph has an x of -1. On row 2 its first column is -1, and without the check the index would be (2 * 10 - 1) * 4 + 3, or 79, which is the alpha of the last pixel in row 1. The column test skips that pixel today, and drawGlyph keeps both the test and the comment that explains it. It also keeps the larger of two overlapping coverages: 200 over 180 stays 200, whereas their sum of 380 would wrap to 124.

A space also has to behave as before. It has no pixels, so placeGlyph returns empty coverage and nothing is pushed onto line.glyphs. The addition of slot->advance.x lies outside the condition, so the pen still moves and line.width still grows to include the space. A glyph that fails to load is skipped by the continue before placeGlyph is reached, so its handling is untouched.

Callers should notice nothing, because the signature stays and the pixels are meant to be byte for byte the same. A useful test would render a fixed font at a fixed size and compare width, height and the whole rgba buffer with values taken beforehand. The text should include a kerned pair, a space and two lines of unequal length, so that the nearest-pixel rounding, the empty glyph and the centring are all exercised. A slanted face would add the case where the ink runs past the advance.

@@ -96,15 +96,62 @@
     return lines;
 }
 
+// FreeType measures in 26.6 fixed point, 64ths of a pixel. Sizes round up, so nothing is cut.
+int ceilToPixels(FT_Pos size) { return static_cast<int>((size + 63) >> 6); }
+
+// Positions round to the nearest pixel: 100 (1.56) gives 2.
+int roundToPixel(FT_Pos position) { return static_cast<int>((position + 32) >> 6); }
+
 // One rendered glyph, placed from the left of its line and the top of the picture.
 struct PlacedGlyph {
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
-    // One byte a pixel, rows from the top with no padding: width * height bytes.
+    // One byte a pixel, rows from the top with no padding: width * height bytes, or none when the
+    // glyph has nothing to draw.
     std::vector<std::uint8_t> coverage;
 };
+
+// Copies the glyph just rendered into the slot, which the next load overwrites. The pen is in 26.6
+// fixed point. Coverage stays empty for a glyph without grey pixels, such as a space.
+PlacedGlyph placeGlyph(FT_GlyphSlot slot, FT_Pos pen, int baseline) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    PlacedGlyph glyph;
+    glyph.x = roundToPixel(pen) + slot->bitmap_left;
+    // bitmap_top counts upwards from the baseline while rows count downwards, so it is subtracted.
+    glyph.y = baseline - slot->bitmap_top;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.height = static_cast<int>(bitmap.rows);
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || glyph.width <= 0 || glyph.height <= 0) return glyph;
+    glyph.coverage.reserve(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+    for (int y = 0; y < glyph.height; ++y) {
+        const unsigned char* source = bitmap.pitch >= 0
+                                          ? bitmap.buffer + y * bitmap.pitch
+                                          : bitmap.buffer + (glyph.height - 1 - y) * -bitmap.pitch;
+        glyph.coverage.insert(glyph.coverage.end(), source, source + glyph.width);
+    }
+    return glyph;
+}
+
+// Blends the glyph's coverage into the picture's alpha, its line starting at column `offset`.
+// Pixels outside the picture are dropped.
+void drawGlyph(RgbaImage& image, const PlacedGlyph& glyph, int offset) {
+    for (int y = 0; y < glyph.height; ++y) {
+        const int row = glyph.y + y;
+        if (row < 0 || row >= image.height) continue;
+        for (int x = 0; x < glyph.width; ++x) {
+            const int column = offset + glyph.x + x;
+            // A first glyph reaching left of its origin can give column -1, which would otherwise
+            // land in the row above.
+            if (column < 0 || column >= image.width) continue;
+            std::uint8_t& alpha =
+                image.rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) + column) * 4 + 3];
+            // Kerned glyphs can overlap; the larger coverage wins, as a sum could pass 255 and wrap.
+            alpha = std::max(alpha, glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x]);
+        }
+    }
+}
 
 struct LaidOutLine {
     int width = 0;
@@ -127,9 +174,9 @@
     // Metrics are in 64ths of a pixel and rounded up so no row is cut: 800 (12.5) gives 13. The
     // descender is negative below the baseline, so it is negated first: -200 gives 4. The line
     // height is at least their sum, 17 here, which keeps lines from overlapping.
-    const int ascent = static_cast<int>((metrics.ascender + 63) >> 6);
-    const int descent = static_cast<int>((-metrics.descender + 63) >> 6);
-    const int lineHeight = std::max(static_cast<int>((metrics.height + 63) >> 6), ascent + descent);
+    const int ascent = ceilToPixels(metrics.ascender);
+    const int descent = ceilToPixels(-metrics.descender);
+    const int lineHeight = std::max(ceilToPixels(metrics.height), ascent + descent);
 
     std::vector<LaidOutLine> lines;
     int width = 0;
@@ -149,30 +196,15 @@
             previous = index;
             if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot slot = face->glyph;
-            const FT_Bitmap& bitmap = slot->bitmap;
-            PlacedGlyph glyph;
-            // The pen is rounded to the nearest pixel: 100 (1.56) gives 2. bitmap_top counts
-            // upwards from the baseline while rows count downwards, so it is subtracted.
-            glyph.x = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
-            glyph.y = baseline - slot->bitmap_top;
-            glyph.width = static_cast<int>(bitmap.width);
-            glyph.height = static_cast<int>(bitmap.rows);
+            PlacedGlyph glyph = placeGlyph(slot, pen, baseline);
             // A space has no pixels: it leaves no glyph but still moves the pen below.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && glyph.width > 0 && glyph.height > 0) {
-                glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
-                for (int y = 0; y < glyph.height; ++y) {
-                    const unsigned char* source = bitmap.pitch >= 0
-                                                      ? bitmap.buffer + y * bitmap.pitch
-                                                      : bitmap.buffer + (glyph.height - 1 - y) * -bitmap.pitch;
-                    std::copy(source, source + glyph.width,
-                              glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
-                }
+            if (!glyph.coverage.empty()) {
                 // Ink can reach past the advance, as in slanted faces, so the width covers both.
                 line.width = std::max(line.width, glyph.x + glyph.width);
                 line.glyphs.push_back(std::move(glyph));
             }
             pen += slot->advance.x;
-            line.width = std::max(line.width, static_cast<int>((pen + 63) >> 6));
+            line.width = std::max(line.width, ceilToPixels(pen));
         }
         width = std::max(width, line.width);
         lines.push_back(std::move(line));
@@ -193,23 +225,7 @@
     for (std::size_t at = 0; at < image.rgba.size(); at += 4) image.rgba[at] = image.rgba[at + 1] = image.rgba[at + 2] = 255;
     for (const LaidOutLine& line : lines) {
         const int offset = (width - line.width) / 2;
-        for (const PlacedGlyph& glyph : line.glyphs) {
-            for (int y = 0; y < glyph.height; ++y) {
-                const int row = glyph.y + y;
-                if (row < 0 || row >= height) continue;
-                for (int x = 0; x < glyph.width; ++x) {
-                    const int column = offset + glyph.x + x;
-                    // A first glyph reaching left of its origin can give column -1, which would
-                    // otherwise land in the row above.
-                    if (column < 0 || column >= width) continue;
-                    std::uint8_t& alpha =
-                        image.rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + column) * 4 + 3];
-                    // Kerned glyphs can overlap; the larger coverage wins, as a sum could pass 255
-                    // and wrap.
-                    alpha = std::max(alpha, glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x]);
-                }
-            }
-        }
+        for (const PlacedGlyph& glyph : line.glyphs) drawGlyph(image, glyph, offset);
     }
     return image;
 }
